The microphone and camera switches in the selection bar are only tested on a bar built alone. On screen, the tests cover where the bar stands, when it hides and which buttons end or keep the session, but nothing checks that the switches work on what the session was opened with. A lost or swapped hook between session and bar would go unnoticed. Please cover two cases in a real record session: the microphone switch shows and changes the session's microphone without disturbing the selection, and the camera switch follows when the session announces a camera change.

The on-screen tests drive whole sessions, and the comment at the top of the file says what they look at: where the bar stands, when it hides, and how its buttons end or keep the session. The two switches are missing from that list. They are tested on a bar that the test builds itself and hands its own hooks, so those tests prove that a bar uses the hooks it receives, not that a session passes the right ones on.

The cause is in how sessions get opened. The shared fixture's `open` supplies hooks that always answer false and toggles that do nothing. With those, `click("Record microphone audio")` finds the button and presses it, but the microphone reads off before and off after. A correctly wired bar and one whose microphone hook was lost on the way give the same picture, so a check written on top of `open` would be worthless.

I therefore need a session whose switches stand for something a test can set and read. I add `openWithSwitches` to `SelectionHUDOnScreen`, backed by two fields, `mic` and `camera`, which both start as false. The microphone toggle flips `mic` directly. The camera toggle does nothing, because the camera's answer arrives separately from the click, and here I want the test itself to decide when the camera has changed.

The tidier-looking alternative is to give the fixture's `open` an optional hooks parameter. That fixture serves the selection tests in general, though, and only the bar tests have a use for live switches. Keeping the helper in this class costs a few repeated lines: opening the session, storing it in `SelectionSession::current` and settling. In return the shared header stays alone. The helper must store `current` just as `open` does, because whoever opens a session is responsible for that.

The tests also have to read a button, not just press it. At the moment the lookup by accessible name is buried inside `click`, which presses the first match and returns. I pull the loop out into `find`, which returns the first match or null, and let `click` call it. `click` keeps its behaviour: one press on the first match, and the same non-fatal "there is no " failure when nothing matches. The alternative is indexing `findChildren` by position, but the names are already how on-screen tests address buttons, and they read better.

A null from `find` must not be dereferenced. Each new test therefore asserts on the pointer before using it, which stops that test cleanly if a name ever changes. I do not put the failure message into `find` itself, since a lookup that reports nothing leaves its caller to choose between a fatal and a non-fatal check. `click` chooses the non-fatal one, as it does today.

The microphone case sets `mic` to true before opening and then drags from (500, 300) to (900, 600). The switch should be on, which already separates live hooks from hooks that always say false. After one click `mic` is false and the switch is off. With the fixture's own hooks the same steps would show off at both points. I start from true rather than false because a bar that ignored the hooks altogether would probably come up off, and a false start would hide that.

The same test then checks that `results` is empty and the bar is still visible. The switches sit in the same bar as buttons that end the session, and Redo clears the selection and hides the bar. A press on a switch should do neither of those things, and these two checks would catch a switch wired to the wrong action or a press that fell through to the view.

The camera case covers the other direction, a change that nobody made by clicking the bar. `SelectionSession::cameraAnswered` exists to tell the bars that the camera's bubble has come or gone. The test opens with `camera` false, makes the selection and sets `camera` to true; the switch still shows off, since nothing has told the bar yet. After `session->cameraAnswered()` it shows on. Setting `camera` back to false and announcing again turns it off, so the test pins down both directions. The check before the first announcement matters, because it proves that the announcement is what changes the switch.

I leave the delay after a click on the camera switch out of the on-screen case. The bar's own tests are the better place for that timing, and repeating it here would tie this test to a second behaviour. In the camera case no click comes before the announcement, so no wait is running and the answer should show at once. Finally, the comment at the top of the file has to mention the switches, otherwise its list of what the on-screen tests check would be incomplete.

@@ -4,8 +4,8 @@
  * fixture's fields. Its tests check labels, symbols, spacing, width and the timing of the
  * switches. make must run first, since buttons, dims and names all read the HUD it creates.
  * SelectionHUDOnScreen instead drives whole sessions through SelectionSessionFixture, reaching
- * each view's HUD to check where it stands, when it hides and how its buttons end or keep the
- * session.
+ * each view's HUD to check where it stands, when it hides, how its buttons end or keep the
+ * session and whether its switches follow the session's hooks.
  */
 #include "SelectionHUD.h"
 
@@ -103,6 +103,18 @@
     // on the second view.
     SelectionHUD* hud(std::size_t i = 0) { return view(i).hud(); }
 
+    // Like open in record mode, but the switches stand for mic and camera. toggleCamera does
+    // nothing, so a test sets camera itself and lets the session tell of it.
+    void openWithSwitches()
+    {
+        const SelectionHooks hooks = {[this] { return mic; }, [this] { mic = !mic; },
+                                      [this] { return camera; }, [] {}};
+        session = SelectionSession::open(SelectionMode::record, hooks, clock.clock(),
+                                         [this](const auto& result) { results.push_back(result); });
+        SelectionSession::current = session;
+        settle();
+    }
+
     /// The bar's place in the view, y up.
     Rect place(std::size_t i = 0)
     {
@@ -113,18 +125,29 @@
                 double(r.height())};
     }
 
+    // The first button whose accessible name matches; null when there is none.
+    ChromeButton* find(const char* name, std::size_t i = 0)
+    {
+        for (ChromeButton* button : hud(i)->findChildren<ChromeButton*>()) {
+            if (button->accessibleName() == QString::fromUtf8(name))
+                return button;
+        }
+        return nullptr;
+    }
+
     void click(const char* name, std::size_t i = 0)
     {
-        // Clicks the first button whose accessible name matches and stops there.
-        for (ChromeButton* button : hud(i)->findChildren<ChromeButton*>()) {
-            if (button->accessibleName() == QString::fromUtf8(name)) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
+        if (ChromeButton* button = find(name, i)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
         }
         // A non-fatal failure, so the test goes on and reports its later checks too.
         ADD_FAILURE() << "there is no " << name;
     }
+
+    // What the switches of openWithSwitches stand for.
+    bool mic = false;
+    bool camera = false;
 };
 
 } // namespace
@@ -363,6 +386,22 @@
     EXPECT_TRUE(hud()->isVisible());
 }
 
+TEST_F(SelectionHUDOnScreen, ItsMicrophoneSwitchTurnsTheSessionsMicrophone)
+{
+    mic = true;
+    openWithSwitches();
+    drag(view(0), {500, 300}, {900, 600});
+    const ChromeButton* button = find("Record microphone audio");
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isToggledOn());
+    click("Record microphone audio");
+    EXPECT_FALSE(mic);
+    EXPECT_FALSE(button->isToggledOn());
+    // A switch neither ends the session nor drops the selection.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(hud()->isVisible());
+}
+
 TEST_F(SelectionHUDOnScreen, ItsButtonsEndTheSession)
 {
     // The y-up form of the Qt drag (500, 300)–(900, 600) on the 900-high screen A.
@@ -400,6 +439,22 @@
     EXPECT_TRUE(hud()->isVisible());
 }
 
+TEST_F(SelectionHUDOnScreen, TheSessionTellsItWhatBecameOfTheCamera)
+{
+    openWithSwitches();
+    drag(view(0), {500, 300}, {900, 600});
+    const ChromeButton* button = find("Camera bubble on/off");
+    ASSERT_TRUE(button);
+    // No click came before, so there is no wait and each answer shows at once.
+    camera = true;
+    EXPECT_FALSE(button->isToggledOn()) << "not before the session says so";
+    session->cameraAnswered();
+    EXPECT_TRUE(button->isToggledOn());
+    camera = false;
+    session->cameraAnswered();
+    EXPECT_FALSE(button->isToggledOn());
+}
+
 TEST_F(SelectionHUDOnScreen, ScreenshotsEndBeforeThereIsAnythingToAdjust)
 {
     open(SelectionMode::screenshot);
